The kind names in the type-mismatch warning are matched to PrefValue's types by position, and the build checks only how many there are. Have the build tie each name to its type, so reordering the types cannot mislabel a warning and an unnamed type is refused.

KindNames is a plain array indexed by PrefValue's index(), and its own comment admits the weakness: the order must follow the variant's types, but the static_assert compares only the sizes. The names and the order agree today, so the warnings are right. If someone reorders the variant, or inserts a type in the middle and appends its name at the end of the array, the assertion still holds and the mismatch warning names the wrong kind. That warning is what a developer reads to find out why a preference came back as its default, so a wrong kind in it misleads.

I want the name to belong to the type. A function template KindName with a deleted primary and one specialization for each of int32_t, float and std::string does that. KindOf visits the value and picks the name for the type it holds. The visit has to compile for each alternative, so a new type without a specialization stops the build. I could keep the array and assert the type at each index, but that would write the order out a second time. Plain overloads on the value would be looser, because a bool would quietly convert and be called a whole number.

ReadAs also gets simpler. It currently wraps the fallback in a PrefValue only to learn the index of T, which copies the string when T is std::string. KindName<T>() answers that directly. With the array gone, std::size is no longer used here, so the iterator include can go too.

The warning text must stay exactly the same, since tests can capture log lines and compare them. For a key "gold" that holds a text and is read as a float, the present lines take indices 2 and 1 and give "holds a text, not a number". The new lines reach the same words through std::string and float. If the variant listed the string before the float, the present lines would swap those two words, while the new ones would still be right. A test should pin the full text for a few mismatched pairs; the refusal of an unnamed type shows only at compile time.

@@ -5,7 +5,6 @@
  */
 #include "engine/store/PrefStore.h"
 
-#include <iterator>
 #include <memory>
 
 #include "engine/store/MemoryPrefStore.h"
@@ -16,10 +15,20 @@
 
 namespace {
 
-// Indexed by PrefValue's index(), so the order must follow the variant's types; the assertion
-// checks only the count.
-constexpr const char* KindNames[] = {"a whole number", "a number", "a text"};
-static_assert(std::size(KindNames) == std::variant_size_v<PrefValue>);
+// What a warning calls each type of PrefValue. The primary template is deleted, so a type added to
+// the variant without a name here stops the build.
+template <class T>
+constexpr const char* KindName() = delete;
+template <>
+constexpr const char* KindName<std::int32_t>() { return "a whole number"; }
+template <>
+constexpr const char* KindName<float>() { return "a number"; }
+template <>
+constexpr const char* KindName<std::string>() { return "a text"; }
+
+const char* KindOf(const PrefValue& value) {
+    return std::visit([]<class T>(const T&) { return KindName<T>(); }, value);
+}
 
 }  // namespace
 
@@ -28,10 +37,8 @@
     std::optional<PrefValue> value = Read(key);
     if (!value) return fallback;
     if (std::holds_alternative<T>(*value)) return std::get<T>(std::move(*value));
-    // Wrapped in a PrefValue, the fallback gives the index of T: a float gives 1, "a number".
-    const std::size_t wanted = PrefValue(fallback).index();
-    WarnOnce(key, "Preference \"" + std::string(key) + "\" holds " + KindNames[value->index()] + ", not " +
-                      KindNames[wanted] + "; it reads as the default.");
+    WarnOnce(key, "Preference \"" + std::string(key) + "\" holds " + KindOf(*value) + ", not " + KindName<T>() +
+                      "; it reads as the default.");
     return fallback;
 }
 
